The contended tests for CAtomicCounter and CLock can pass without any contention. Their threads begin work as soon as each is created, so an early one may finish before a later one exists, and the reader may do all its reads while nobody writes. The lock test also touches its shared variable only while both holds are in place, so it says nothing about exclusion after the inner guard is released. Make the threads of these tests start working together, keep the reader reading until the writers finish, and check exclusion with one hold left. Keep the existing checks.

The two contended tests rely on their totals: a lost update should show as a wrong sum. That only works if the threads really run at the same time. At present each thread enters its loop the moment emplace_back creates it, and nothing makes it wait for the others. The loops are short, 10000 rounds in the counter test and 5000 in the lock test, while creating a thread is comparatively slow. So the first thread may well be done before the last one exists, and the test then runs more or less serially.

A serial run hides exactly the faults these tests are for. Suppose Increment were a separate load and store instead of one atomic operation. If the four writers happen to run one after another, each adds 2 per round over 10000 rounds, and the final Get still returns 80000, which is what the test expects. CAtomicCounter does use fetch_add and fetch_sub, so there is no fault in the counter today. The weakness is in the test, which could stay green if that changed.

The reader has the same problem in a sharper form. It is the last thread created, and it does a fixed 10000 reads. If the writers are already finished, every read returns 80000 and the check against zero holds trivially. If it runs quickly in the middle, it may stop long before the writers do. Its comment promises a read while the others write, but the loop does not enforce that.

The lock test has a second gap, which has nothing to do with timing. Each round takes outer, then inner, then increments counter, and both guards are released at the end of the same block. The increment therefore happens only with two holds in place. A re-entrant lock must also keep other threads out after the inner release, because it is unlocked as often as it is locked. A lock that let go completely on the first Unlock would protect the single increment just as well, so counter could still come out as 20000.

For the start I want a small gate that each thread passes before its loop. It is built with the number of threads, each arrival counts down by one, and an arriving thread yields until the count reaches zero. In the counter test the number is five, for four writers and the reader; in the lock test it is four. The number has to match the threads exactly: if it were too high the test would hang, and if it were too low some threads would go through early. Both tests create a fixed number of threads, so this is easy to keep right, and I note the reader's share beside the gate.

I considered simply raising the round counts, since longer loops are more likely to overlap. That makes the tests slower and still leaves the start to chance. A mutex with a condition variable would also work as a gate, but waking threads through a mutex lets them out one by one, which works against a simultaneous start. Yielding on an atomic count is shorter and releases all waiting threads with the same store. The wait is brief, as it lasts only until the remaining threads are created, so the spinning costs little.

For the reader I keep the minimum of 10000 reads, so the present check is not loosened, and let it continue for as long as any writer is still working. A second atomic count starts at four, and each writer decrements it after its loop. If the writers are already finished after 10000 reads, the reader stops there as it does now; otherwise it goes on until the count is zero. The bound itself does not change: a writer's own sum within round k goes through 2k+1, 2k+3 and 2k+2, so it is never negative however the writers interleave. The index becomes an int64_t, because the number of rounds now depends on how long the writers take.

For the lock, I put inner in a nested block with one increment inside it and a second one after it, while outer still holds. Each round then adds 2, so four threads with 5000 rounds must give 40000 instead of 20000. With a lock that gives up everything on the first Unlock, the second increment would run unprotected and updates could be lost, so the total could fall short. CLock wraps std::recursive_mutex, which stays owned until the matching number of unlocks, so the new total holds for the program as it is.

None of this makes a fault certain to show. On a single core the scheduler still decides how the threads interleave, and a racy counter could get through by luck. What changes is that no thread starts its loop until all of them are ready, which makes overlap likely instead of accidental. There is no new risk of a false failure, because the expected totals do not depend on the order in which the threads run.

The gate and the count of working writers are declared before the threads are created and are used by reference, and every thread is joined before the test body returns, so they outlive all their users. The file needs the atomic header for its own use now, rather than getting it through the lock header. The introductory comment should also mention the common start, since the meaning of the totals depends on it as much as on the join.

@@ -2,13 +2,35 @@
 #include "common/os/oslock.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 // Checks the counter by its return values and then under contention, and the lock by having
 // threads share a plain variable and by throwing out of a guarded block. The contended tests join
-// their threads before comparing totals, so a lost update shows as a wrong sum.
+// their threads before comparing totals, so a lost update shows as a wrong sum. They also start
+// their threads' loops together, since threads that run one after another cannot lose an update.
+
+namespace {
+
+// Holds each thread until all of them have arrived. Without it the first thread could finish its
+// loop before the last one is created.
+class StartGate {
+public:
+    // threads must be the exact number of threads that call Arrive.
+    explicit StartGate(int threads) : m_missing(threads) {}
+
+    void Arrive() {
+        --m_missing;
+        while (m_missing > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
+}  // namespace
 TEST(CAtomicCounter, ResultSequence) {
     CAtomicCounter c(1);
     struct Step {
@@ -33,21 +55,27 @@
 
 TEST(CAtomicCounter, ConcurrentChangesAndReads) {
     CAtomicCounter c(0);
+    StartGate gate(5);  // four writers and the reader
+    std::atomic<int> writing(4);  // writers that have not finished their loop
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
+            gate.Arrive();
             for (int k = 0; k < 10000; ++k) {
                 c.Increment();
                 c.ExchangeAdd(2);
                 c.Decrement();
             }
+            --writing;
         });
     }
-    // A reader while the others write: Get must be an atomic read.
+    // A reader while the others write: Get must be an atomic read. It goes on until the last
+    // writer is done, however long that takes.
     threads.emplace_back([&] {
+        gate.Arrive();
         // In round k a writer's own sum goes through 2k+1, 2k+3 and 2k+2, so the total cannot dip
         // below zero.
-        for (int k = 0; k < 10000; ++k) EXPECT_GE(c.Get(), 0);
+        for (int64_t reads = 0; reads < 10000 || writing > 0; ++reads) EXPECT_GE(c.Get(), 0);
     });
     for (auto& t : threads) t.join();
     EXPECT_EQ(c.Get(), 4 * 10000 * 2);
@@ -56,18 +84,24 @@
 TEST(CLock, ReentrantAndExclusive) {
     CLock lock;
     int counter = 0;  // plain: the lock alone orders the accesses
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
+            gate.Arrive();
             for (int k = 0; k < 5000; ++k) {
                 CScopeLock outer(&lock);
-                CScopeLock inner(&lock);  // the holder may take it again
+                {
+                    CScopeLock inner(&lock);  // the holder may take it again
+                    ++counter;
+                }
+                // inner gave back one hold of two: the other must still keep the threads out.
                 ++counter;
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(counter, 20000);
+    EXPECT_EQ(counter, 4 * 5000 * 2);
 }
 
 TEST(CLock, ScopeLockReleasesOnException) {
